The AppleSingle/AppleDouble fuzz target makes MacBinary only from AppleSingle input. An accepted AppleDouble file has its entry table and Finder fields read and goes no further, although the opening comment promises that every accepted file gives back its forks and comment.

AppleDouble input should get the same round trip, paired with a plain data file, both when it is named as the resource file and when it lies beside the data file as its "._NAME" sidecar. A fault in combining the two files would then stop the run. The AppleSingle checks stay as strict as they are.

The opening comment says that a file is either refused, or that making MacBinary from it gives back its forks and comment byte for byte. The code keeps that promise for one kind only. After `container.Info()`, everything that encodes and compares sits under `if (container.Kind() == TAppleKind::Single)`, and that condition has no else branch. For an AppleDouble file the target therefore does nothing more with the forks or the comment.

That matters because AppleDouble takes a different route into the encoder. An AppleSingle file is the whole input, whereas an AppleDouble file holds everything but the data fork and has to be combined with a second file. `TEncodeOptions` offers two ways to do this: `Resource` can name the AppleDouble file, or `UseSidecar`, which is on by default, picks up "._DATA" beside the data file. A mistake in either, such as a resource span taken from the wrong file or a dropped comment, would pass this target unnoticed.

Take a 43-byte AppleDouble input: a 26-byte header, one 12-byte descriptor, and a resource fork of 5 bytes at offset 38. Under the present lines its kind is Double, so `EncodeMacBinary` is not called and no fork is compared. With the change it is encoded together with a 200-byte plain file. The data fork should then lie at offset 128 with length 200, and the resource fork at offset 384 with length 5, because 200 bytes pad to 256. If the encoder lost the resource fork, an empty slice would be compared with 5 bytes and the run would abort.

An AppleSingle input with the same 5 bytes as its data fork at offset 38 gives the same result before and after. The expected data fork is still `Slice(bytes, 38, 5)`, and an AppleSingle file without a data fork entry still expects an empty one. I only compute that value where the kind is known and hand it to the comparison, since the data fork is the one expectation that differs between the kinds. The resource fork and the comment come from the container in both cases.

I turn the existing block into a local lambda, `checkEncoding`, which takes the source file, the optional resource file and the expected data fork. Writing a second block for AppleDouble would duplicate the fork checks, the comment check and the refusal rule, and the copies could drift apart. Simply dropping the condition would not work either: `in.as` would then be encoded as the data file itself, and an AppleDouble file has no data fork to expect from it. The lambda also leaves `container.Comment()` inside the inner `try`, after the output has been written. If reading the comment failed there, the check that `out` does not exist would still stop the run. Computing the comment beforehand would let the outer `catch` swallow that failure.

The plain data file has fixed content, 200 bytes of 'D', and is written once per process. I considered cutting it from the fuzz input, but `OpenForks` also accepts an AppleSingle or BinHex file as the data file, so arbitrary bytes could sometimes be read as a container and the expected data fork would be wrong. A repeated 'D' is neither. The length is deliberately no multiple of 128, so the resource fork has to be found after padding. Since `SourceDateEpoch` is set to 0, the file's modification time should not matter.

For the sidecar route the target copies `in.as` to "._plain" beside the file "plain" and encodes again without `Resource`. The copy overwrites any leftover and is removed afterwards, so it does not pile up between inputs. The first AppleDouble call names `Resource` explicitly, and the sidecar is consulted only when there is no `Resource`, so the two calls really do exercise separate routes. The price is two encodings and one file copy for each accepted AppleDouble input, which seems fair for a target that works in a scratch folder.

Refusals keep their meaning. If the encoder throws `EBilingualError`, for a name that no Mac character set holds for instance, the inner `catch` accepts it only when no output exists. An AppleDouble file without a resource entry probably encodes with an empty resource fork; a refusal before writing would pass as well. I also expect a stray data fork entry in an AppleDouble file to be ignored in favour of the plain file, as the interface describes, and that deserves a look when the target first runs.

The seeds should pin down an AppleDouble file with a resource fork and a comment, one without a resource entry, and one whose name cannot be encoded, next to an ordinary AppleSingle file. The opening comment has to say where the data fork of an AppleDouble file comes from, because its present wording suggests that every fork comes from the input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any file as an AppleSingle/AppleDouble reader takes it: either refused with a bilingual error, or
 // every entry lies inside the file, none overlaps another, and making MacBinary from it gives back
-// its forks and comment byte for byte. Every descriptor opened along the way is closed again.
+// its forks and comment byte for byte. AppleDouble has no data fork of its own, so it is encoded with
+// a plain data file, named as the resource file and again as the "._NAME" sidecar; the data fork that
+// comes back is the plain file's. Every descriptor opened along the way is closed again.
 #include "FuzzSupport.h"
 
 #include "forks/MacBinaryEncoder.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using namespace kelda;
@@ -34,6 +37,16 @@
     static const std::filesystem::path folder = fuzz::ScratchFolder() / "apple";
     static const bool made = std::filesystem::create_directories(folder);
     (void)made;
+    // The data file that goes with an AppleDouble input: no container itself, and of a length that
+    // needs padding before the resource fork.
+    static const Bytes plainFork(200, 'D');
+    static const std::filesystem::path plainFile = [] {
+        const std::filesystem::path path = folder / "plain";
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(plainFork.data()),
+                static_cast<std::streamsize>(plainFork.size()));
+        return path;
+    }();
     const std::filesystem::path file = folder / "in.as";
     const std::filesystem::path out = folder / "out.bin";
     const Bytes bytes(data, data + size);
@@ -57,19 +70,23 @@
             KELDA_FUZZ_CHECK(used[i - 1].Offset + used[i - 1].Length <= used[i].Offset);
         }
         (void)container.Info();
-        if (container.Kind() == TAppleKind::Single) {
+        // Makes MacBinary from source (and resource, when given) and reads it back: the data fork is
+        // dataFork, the resource fork and the comment are the container's.
+        const auto checkEncoding = [&](const std::filesystem::path& source,
+                                       const std::optional<std::filesystem::path>& resource,
+                                       const Bytes& dataFork) {
             TEncodeOptions options;
             options.SourceDateEpoch = 0;
             options.DefaultName = "x";
+            options.Resource = resource;
             try {
-                KELDA_FUZZ_CHECK(EncodeMacBinary(file, out, options) == TConvertStatus::Written);
+                KELDA_FUZZ_CHECK(EncodeMacBinary(source, out, options) == TConvertStatus::Written);
                 const TMacFileSource encoded = TMacFileSource::OpenMacBinary(out);
                 const Bytes result = Read(out);
-                const TAppleEntry* d = container.Find(kEntryDataFork);
                 const TAppleEntry* r = container.Find(kEntryResourceFork);
                 KELDA_FUZZ_CHECK(encoded.File().Data.Complete() && encoded.File().Resource.Complete());
                 KELDA_FUZZ_CHECK(Slice(result, encoded.File().Data.Offset, encoded.File().Data.Length) ==
-                                 (d ? Slice(bytes, d->Offset, d->Length) : Bytes{}));
+                                 dataFork);
                 KELDA_FUZZ_CHECK(
                     Slice(result, encoded.File().Resource.Offset, encoded.File().Resource.Length) ==
                     (r ? Slice(bytes, r->Offset, r->Length) : Bytes{}));
@@ -80,6 +97,17 @@
                 KELDA_FUZZ_CHECK(!std::filesystem::exists(out));
             }
             std::filesystem::remove(out);
+        };
+        if (container.Kind() == TAppleKind::Single) {
+            const TAppleEntry* d = container.Find(kEntryDataFork);
+            checkEncoding(file, std::nullopt, d ? Slice(bytes, d->Offset, d->Length) : Bytes{});
+        } else {
+            checkEncoding(plainFile, file, plainFork);
+            // The same container found by its name beside the data file.
+            const std::filesystem::path sidecar = folder / "._plain";
+            std::filesystem::copy_file(file, sidecar, std::filesystem::copy_options::overwrite_existing);
+            checkEncoding(plainFile, std::nullopt, plainFork);
+            std::filesystem::remove(sidecar);
         }
     } catch (const EBilingualError&) {
         // Refused: not a container, or a damaged table.
